The navigation scene tests leave files behind in the system's temporary directory. The shared cache folder is never removed, so each test process that uses it adds another one. A test whose name contains a slash, as parameterised tests do, can also leave the parent of its own folder behind. Process ids are reused, so a later process can also read a cache it did not write.

A test process that exits normally should take all of these files with it, and a new process should start with an empty cache. The folders may move within the temporary directory. Sharing baked arenas between tests must keep working.

SharedCacheFolder builds a path from the temporary directory, the prefix nav-scene-cache- and the process id, and keeps it in a function-local static. SetUp hands that path to NavMeshSurface::SetCacheFolder before each test. TearDown removes only ownFolder_, so the shared folder outlives the process. As every run gets a new process id, the temporary directory gains one more folder of baked meshes per run that stores something there.

The per-test folder has a smaller leak of the same sort. SetUp appends info->name() to the string that becomes the folder name. GoogleTest names the instances of a value-parameterised test with a slash, and the path operator treats that slash as a separator. The result is two directory levels where one is meant, and remove_all(ownFolder_) only deletes the lower one.

An example with process id 4242 and a temporary directory of /tmp shows both leaks. For a test named Stops/1, ownFolder_ is currently /tmp/nav-own-cache-4242-Stops/1. If the test stores a mesh there, TearDown deletes the directory called 1, and /tmp/nav-own-cache-4242-Stops stays. The shared folder /tmp/nav-scene-cache-4242 stays as well, whatever the tests are called.

Process ids also come round again. If another process later gets id 4242, its SharedCacheFolder returns the same path and finds the old files in it. The cache names its files by a hash of the geometry, volumes and settings, so an old file usually matches its input. However, a change to the baker that leaves the cache format alone would then be tested against a mesh from the old baker. A cache that is meant to belong to one process should start empty.

I want one folder per process with everything else below it, because a single removal then covers both kinds of folder. The class ProcessFolder owns it: the constructor clears and creates the folder, and the destructor removes it. ProcessRoot holds the one instance in a function-local static, so the folder appears at the first use and goes when static objects are destroyed at exit. With the same example, the shared cache becomes /tmp/nav-tests-4242/shared and the folder of Stops/1 becomes /tmp/nav-tests-4242/own-Stops-1.

I considered a GoogleTest global environment for the cleanup. Its TearDown would by default run after every iteration under --gtest_repeat, so the arena would be baked again each time, whereas a static object lives as long as the process. Removing the shared folder in the fixture's TearDown is ruled out for a stronger reason, since each test would then have to bake its own arena. The static object also needs no new member or hook in the fixture class, so the header can stay as it is.

The destructor has to be careful about forks. A death test may run its statement in a forked child, and a child that leaves through exit() destroys its copy of the static object while the parent still needs the files. ProcessFolder therefore remembers the process id it was created under, and the destructor returns early when getpid() gives a different one. That member must be declared before the path, because the constructor builds the path from it.

Nesting the folders adds one requirement. Today the parent of both folders, apart from the slash case, is the temporary directory itself, which exists. Code that writes a cache folder may create just the last level, so the process folder has to exist before its path is handed out, and the constructor creates it. The shared and per-test folders themselves are still not created by the fixture, just as now, so a test that expects its own folder to be absent at the start finds it absent.

For errors I use the error_code overloads when preparing and removing the process folder. If the temporary directory cannot be written to, the tests that merely need a mesh can probably still bake one without storing it, and an exception from SetUp would stop them for no gain. The cache logs its own failed stores, so the problem does not go unnoticed. The existing remove_all(ownFolder_) in SetUp keeps the throwing form, because leftovers there would spoil a cache test.

Replacing the slash with a hyphen cannot make two tests collide. Test names are C++ identifiers, and parameter suffixes are limited to letters, digits and underscores, so a hyphen does not otherwise occur in them. Tests with the same name in different suites still map to the same folder, as they do now. That is harmless while tests run one after another, because SetUp clears the folder first.

Some limits remain. A process that is killed or aborts runs no destructors, so its folder stays until a process with the same id clears it. The same would hold if the test program's main left through _exit, which still has to be checked. As for tests, the existing cache tests should keep passing, since they go through ownFolder_ and a second identical arena must still come from the cache. The removal itself happens after the last test has finished, so a check of it belongs outside the process: run the test program and confirm that no nav-tests- folder with its process id remains.

@@ -1,15 +1,18 @@
 /*
  * Sets up a fresh scene for each test and supplies the arena, surfaces, agents and frame stepping
  * that the tests use. SetUp points the surfaces at a cache folder shared by the process, so
- * repeated arenas are read rather than baked. Objects that need configuring are kept inactive
- * until they are complete, because activation is what starts them.
+ * repeated arenas are read rather than baked. That folder and the tests' own folders lie in one
+ * folder per process, which is removed when the process exits. Objects that need configuring are
+ * kept inactive until they are complete, because activation is what starts them.
  */
 #include "NavSceneFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "NavTestGeometry.h"
 #include "engine/core/Engine.h"
@@ -17,18 +20,64 @@
 
 namespace engine::navtest {
 
+namespace {
+
+// The folder that holds the cache folders of this test process, from the first use until the
+// process exits. The process id keeps test processes running side by side out of each other's files.
+class ProcessFolder {
+  public:
+    ProcessFolder()
+        : owner_(getpid()),
+          path_(std::filesystem::temp_directory_path() / ("nav-tests-" + std::to_string(owner_))) {
+        // Errors are ignored here: the cache logs a store that fails, and tests that only need a
+        // mesh can do without one.
+        std::error_code ec;
+        // Process ids are reused, so a process that was killed may have left files under this name.
+        std::filesystem::remove_all(path_, ec);
+        // Whoever creates a folder below this one may count on the parent being there.
+        std::filesystem::create_directories(path_, ec);
+    }
+
+    ~ProcessFolder() {
+        // A forked child that leaves through exit() gets here too, while its parent still needs
+        // the files.
+        if (getpid() != owner_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // Declared before the path, which is built from it.
+    const pid_t owner_;
+    const std::filesystem::path path_;
+};
+
+const std::filesystem::path& ProcessRoot() {
+    static const ProcessFolder folder;
+    return folder.path();
+}
+
+std::filesystem::path TestFolder(std::string testName) {
+    // Parameterised tests are named "Test/0"; the slash would split the name into two folders.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return ProcessRoot() / ("own-" + testName);
+}
+
+}  // namespace
+
 std::filesystem::path NavSceneTest::SharedCacheFolder() {
-    // Fixed at the first call; the process id keeps test processes running side by side out of
-    // each other's files.
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nav-scene-cache-" + std::to_string(getpid()));
-    return folder;
+    // The same for every test of the process, and empty when the process starts.
+    return ProcessRoot() / "shared";
 }
 
 void NavSceneTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    ownFolder_ = std::filesystem::temp_directory_path() /
-                 ("nav-own-cache-" + std::to_string(getpid()) + "-" + info->name());
+    ownFolder_ = TestFolder(info->name());
     std::filesystem::remove_all(ownFolder_);
     // The folder is a static setting, so a test that switched to its own would otherwise pass it
     // on to the next.
@@ -38,7 +87,8 @@
 
 void NavSceneTest::TearDown() {
     std::error_code ec;
-    // The error_code overload does not throw when the removal fails.
+    // The error_code overload does not throw when the removal fails; the process folder is removed
+    // at exit and gives what is left a second chance to go.
     std::filesystem::remove_all(ownFolder_, ec);
 }
 
